The tests for reading the data file promise line ends of every kind, yet the record test leaves out files whose lines end in a lone CR. The line reader can also be told to keep a lone CR inside its line, so that a check of the file can point it out, but the line reader tests here do not exercise that mode. Cover both: records separated by a lone CR must read like the other forms, and a kept lone CR must stay in its line at small and large buffer sizes, including when it falls on a buffer edge.

`LineEndsOfEveryKindReadTheSame` claims more than it checks. Its loop writes the records Alpha and Beta with CR LF, with bare LF, and with CR LF but no end after the last record. A lone CR, which `LineReader` documents as a line end so that no record hides behind it, is missing. If the record scan ever stopped splitting there, Beta would vanish into the line of record 1 and this test would still pass.

The second gap is in `linesOf`. It constructs a `LineReader` with a buffer size, opens the path and collects the lines, always with the default treatment of a lone CR. The reader also has `setLoneCrEndsLine(false)`, under which only LF and CR LF end a line and a lone CR stays in the text. The helper has no way to ask for that, so the tests built on it see just one of the two modes.

I give `linesOf` a third parameter, `loneCrEndsLine`, which defaults to true, so the calls with two arguments keep their meaning. A second helper for the other mode would repeat the open and read loop for one extra call. I call the setter after a successful `open`, because that order works whether or not `open` resets the option, and I do not want the tests to depend on that detail.

The best input for the new mode is already in `LineReaderHandlesLinesAcrossItsBuffer`. It mixes 200 lines of varying length with all three line ends, NUL bytes and stray lead bytes, and reads them at buffer sizes 16, 17, 64 and 4096. I build a second expected list in the same loop. To do so I name the line end, because the test now has to know which one it chose. A line ended by LF or CR LF completes an entry in `expectedWithCr`, while one ended by a lone CR is carried on in `joined` together with that CR.

Two values show the difference. At `i` = 0 the line is one "a" plus the NUL and the 0x83 byte, ended by a lone CR. By default it is an entry of its own, followed by eight "b". With the CR kept, the first entry is the "a", the two odd bytes, the CR and the eight "b" together. At the end of the file, "last\rline" gives "last" and "line" by default and stays one entry in the other mode. A lone CR follows the 14 lines whose `i` is a multiple of 15, so the default list has 202 entries and the new one has 187. The loop ends with `i` = 199, which takes an LF, so `joined` is empty when the final entry goes in.

That mixed file does cross buffer edges, but a failure there is hard to place. I therefore want a small sweep as well: `n` bytes of "a", then a lone CR, "b", CR LF and "c", read with a 16-byte buffer for `n` from 1 to 33. With `n` = 15 the CR is the sixteenth byte of the file, so the reader probably needs its next read to learn that no LF follows. With `n` = 13 the CR LF pair is split at that same point. Each length expects three lines by default and two with the CR kept, and a failing check names `n`.

For the record test, the new form is simply both records ended by a lone CR, and it must give the same "1:Alpha" and "2:Beta" as the rest. The comment above it counts three forms, so it has to say four.

I leave one case out on purpose: a kept CR as the very last byte of a file. The rule suggests that it stays in the line, but that needs checking in the reader before a test fixes it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -55,13 +55,16 @@
 }
 
 // Reads every line of a file with the given buffer size. If the file cannot be opened the result
-// is empty, the same as for an empty file.
-std::vector<std::string> linesOf(const std::string& path, std::size_t bufferSize)
+// is empty, the same as for an empty file. With loneCrEndsLine false, only LF and CR LF end a line
+// and a lone CR stays in it.
+std::vector<std::string> linesOf(
+    const std::string& path, std::size_t bufferSize, bool loneCrEndsLine = true)
 {
     LineReader reader(bufferSize);
     std::vector<std::string> lines;
     if (!reader.open(path))
         return lines;
+    reader.setLoneCrEndsLine(loneCrEndsLine);
     std::string_view line;
     while (reader.readLine(line))
         lines.emplace_back(line);
@@ -87,14 +90,15 @@
     std::vector<std::string> m_openErrors;
 };
 
-// Three forms of the same two records must parse alike: CR LF, bare LF, and CR LF with no line end
-// after the last record.
+// Four forms of the same two records must parse alike: CR LF, bare LF, a lone CR, and CR LF with no
+// line end after the last record.
 TEST_F(DataFileTest, LineEndsOfEveryKindReadTheSame)
 {
     const std::string a = namedRecord("1", "Alpha");
     const std::string b = namedRecord("2", "Beta");
     std::vector<std::vector<std::string>> seen;
-    for (const std::string& bytes : { a + "\r\n" + b + "\r\n", a + "\n" + b + "\n", a + "\r\n" + b }) {
+    for (const std::string& bytes :
+        { a + "\r\n" + b + "\r\n", a + "\n" + b + "\n", a + "\r" + b + "\r", a + "\r\n" + b }) {
         writeData(bytes);
         std::vector<std::string> names;
         for (const RecipeRecord& record : readAllRecords())
@@ -113,29 +117,55 @@
 {
     std::string bytes;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedWithCr; // the lines when a lone CR ends none
+    std::string joined; // the start of such a line, up to its last lone CR
     for (int i = 0; i < 200; ++i) {
         // Never empty: a lone CR before an empty line's LF would be a CR LF.
         std::string line(static_cast<std::size_t>(i * 7 % 53 + 1), static_cast<char>('a' + i % 26));
         if (i % 7 == 0)
             line += std::string("\0\x83", 2); // NUL and a stray lead byte stay
         expected.push_back(line);
-        // LF, CR LF and a lone CR each end a line.
-        bytes += line + (i % 5 != 0 ? "\n" : (i % 3 != 0 ? "\r\n" : "\r"));
+        // LF, CR LF and a lone CR each end a line, unless lone CRs are kept.
+        const std::string end = i % 5 != 0 ? "\n" : (i % 3 != 0 ? "\r\n" : "\r");
+        bytes += line + end;
+        joined += line;
+        if (end == "\r") {
+            joined += end;
+        } else {
+            expectedWithCr.push_back(joined);
+            joined.clear();
+        }
     }
     bytes += "last\rline"; // the last line has no line end
     expected.push_back("last");
     expected.push_back("line");
+    expectedWithCr.push_back(joined + "last\rline");
     writeData(bytes);
     // Two neighbouring small sizes move every line to a different offset from the buffer edge.
     // 4096 holds the whole file.
-    for (std::size_t bufferSize : { 16u, 17u, 64u, 4096u })
+    for (std::size_t bufferSize : { 16u, 17u, 64u, 4096u }) {
         EXPECT_EQ(linesOf(dataPath(), bufferSize), expected) << "buffer " << bufferSize;
+        EXPECT_EQ(linesOf(dataPath(), bufferSize, false), expectedWithCr) << "buffer " << bufferSize;
+    }
 
     writeData("");
     EXPECT_TRUE(linesOf(dataPath(), 16).empty());
     // CR LF counts as one line end, so these three bytes give two empty lines, not three.
     writeData("\n\r\n");
     EXPECT_EQ(linesOf(dataPath(), 16), (std::vector<std::string> { "", "" }));
+}
+
+// The lead moves the lone CR and the CR LF after it across the edge of a 16-byte buffer: at n=15
+// the lone CR is the 16th byte, at n=13 the CR of the CR LF is.
+TEST_F(DataFileTest, LoneCrAtABufferEdgeEndsTheLineOrStaysInIt)
+{
+    for (std::size_t n = 1; n <= 33; ++n) {
+        const std::string lead(n, 'a');
+        writeData(lead + "\rb\r\nc");
+        EXPECT_EQ(linesOf(dataPath(), 16), (std::vector<std::string> { lead, "b", "c" })) << "lead " << n;
+        EXPECT_EQ(linesOf(dataPath(), 16, false), (std::vector<std::string> { lead + "\rb", "c" }))
+            << "lead " << n;
+    }
 }
 
 // A 5 MiB name makes a line far longer than any buffer. The field after it must still read as
